In a 2D blend tree, an outer ring may hold clips for only some directions, for example a single forward sprint around a full set of walk clips. Moving sideways or backwards at that radius still plays the forward clip, although the walk ring has a fitting one. Where a ring leaves more than half of the circle empty and a fuller ring lies inside it, the empty directions should use the inner clips. These should speed up within the existing limit so that the feet keep pace. The change of direction should stay smooth, and other trees should blend as before.

The 2D branch of `Weights` works in two steps. It picks one or two rings from the radius `r`, then `addRing` spreads each ring's weight over its children by the angle `theta`. The first step takes no account of direction. A ring gets its full share of the weight even if none of its children points anywhere near `theta`.

A concrete tree shows the effect. Take a clip at (0, 0), four walk clips at radius 2 pointing forward, right, back and left, and one sprint clip at (0, 5). For the value (5, 0) the test `r >= outer.radius` holds, so `addRing(outer, 1.0f)` runs. The sprint ring has one child, which gets the whole weight. The body moves right while the forward sprint plays at a factor of 1.

The error already starts between the rings. For (3, 0) the interpolation gives `t` = (3 - 2) / (5 - 2), which is one third. The right walk gets two thirds and the forward sprint gets one third, although the walk ring has a clip pointing exactly the right way.

A ring with several children has the same problem when they all sit on one side. With sprints at -45, 0 and 45 degrees, the value pointing straight back falls into a gap of 270 degrees. The present code interpolates across that gap and gives each of the two edge sprints one half. The result is a forward sprint on a body that moves backwards.

So I need a definition of a ring that does not cover the circle. I use the widest gap between neighbouring angles, and I call the ring partial when that gap is more than half a turn. At most one gap in a ring can be that wide, so there is no doubt about which directions are empty. Two opposite children leave gaps of exactly half a turn, and a blend between them is something an author may well intend. `WIDEST_FULL_GAP` therefore adds a margin of 1e-3 to `math::PI`, so that rounding cannot push such a ring over the limit.

The weight has to go to something that really covers the direction. `addFrom` walks inward from ring `k` to the nearest ring that is not partial, and it only redistributes weight if such a ring exists. If none exists, as with an idle clip at the origin and one forward clip, ring `k` keeps its whole weight as it does today. A ring at the origin must not count as full, because its angles mean nothing. That is why `isPartial` also checks the radius.

A hard switch at the edge of the gap would be the shortest solution, but it would make the pose jump when the stick crosses the last sprint direction. I let the share of the partial ring fade over `EDGE_FADE`, which is 45 degrees past its edge child. At the edge child itself the share is 1, which matches what the interpolation gives there now. Beyond the 45 degrees it is 0. A wide gap is more than 180 degrees, so the two fades from its two sides never meet.

Inside the fade, the share of the partial ring goes only to the nearer edge child. If I kept interpolating across the wide gap, a direction just past the right-hand sprint would still bring in some of the left-hand one. That is a small version of the very fault I want to remove. Directions that lie in a normal sector of a partial ring take the early exit through `addRing`, so the three sprints above still blend with each other between -45 and 45 degrees.

Several partial rings may lie outside the full one, for example a run ring and a sprint ring that both only point forward. The loop in `addFrom` handles them in turn. Each ring keeps its own share and passes the rest one ring inward, until the full ring takes what remains. Every step subtracts from `w` exactly what it adds to a child, so the weights still sum to 1 apart from rounding.

The playback factor has to follow. If the sideways walk at radius 2 takes over at a radius of 5 while the factor stays at 1, the clip is right but the feet slide. Each time weight moves inward, I add the weight times the difference between the two radii to `lost`. The radius that the chosen clips stand for is then the nominal radius minus `lost`, and the factor is `r` divided by that, limited to between 1 and `MAX_SPEED_UP`.

With the example tree, (3, 0) now gives the right walk the whole weight. `lost` is one third times 3, which is 1, so the clips stand for a radius of 2 and the factor is 1.5. For (5, 0) the right walk again has the whole weight and `lost` is 3. The quotient is 2.5, which is held at the limit of 1.6. At radius 5 and 22.5 degrees to the right of forward, the sprint keeps one half, the forward walk gets 0.375 and the right walk gets 0.125.

When nothing is handed inward, `lost` is 0 and the old results come out of the same formula. Past the outer ring the quotient is `r / outer.radius`, so 6 over 5 still plays at 1.2. Between two rings it is `r / r`, which is exactly 1. The check against `RADIUS_TOLERANCE` stays, so a tree whose outer ring sits at the origin does not divide by zero.

`addRing` and `addFrom` both need the neighbours of an angle, so that search moves into `FindSector` with the same wrapping rules. It also works for a lone child, where both neighbours are the same index and the span is a full turn. I could store the widest gap per ring when the tables are rebuilt, but this would need a new field in `Ring`, whose declaration sits in the header. The rings hold few children, so measuring the gap from the sorted angles on each call is probably cheap enough.

Tests should pin down the example tree at (3, 0) and (5, 0), including the factors 1.5 and 1.6, and the half-way fade at 22.5 degrees. They should also check that (0, 5) still gives the sprint everything, and that a lone forward clip around an idle clip keeps its weight in every direction. The soldier's movement tree is a `Directional2D` tree with its idle clip at the origin, and I still have to check whether one of its outer rings is partial. If so, its sideways or backward motion changes in the way that this work intends.

@@ -2,7 +2,8 @@
  * Turns a parameter value into one weight per child clip, plus a playback factor. Adding a child
  * rebuilds the lookup tables: child indices sorted by threshold for 1D, and rings sorted by
  * radius, with their children sorted by angle, for 2D. Weights searches those tables and relies on
- * their sort orders, but it writes the result in the order the children were added.
+ * their sort orders, but it writes the result in the order the children were added. A 2D ring that
+ * leaves more than half of the circle empty passes those directions on to the rings inside it.
  */
 #include "platform/animation/BlendTree.h"
 
@@ -14,6 +15,41 @@
 namespace {
 constexpr float RADIUS_TOLERANCE = 1e-3f;
 constexpr float TWO_PI = 2.0f * math::PI;
+// A ring with a wider gap between two neighbours is partial. The margin keeps rounding from making
+// a ring of two opposite children partial.
+constexpr float WIDEST_FULL_GAP = math::PI + 1e-3f;
+// How far into its wide gap a partial ring still has a share: 45 degrees.
+constexpr float EDGE_FADE = 0.25f * math::PI;
+
+// The neighbours on either side of a direction, as indices into a ring's sorted angles.
+struct Sector {
+    size_t a, b;
+    float span;  // radians from a to b
+    float off;   // radians from a to the direction
+};
+
+// Wraps around the circle. A lone angle is its own neighbour, a full turn away.
+Sector FindSector(const std::vector<float>& angles, float theta) {
+    const size_t m = angles.size();
+    const size_t hi = std::upper_bound(angles.begin(), angles.end(), theta) - angles.begin();
+    // Example with children at -90, 0, 90 and 180 degrees and theta = -135: hi is 0, so a is
+    // the child at 180 and b the one at -90. The span of -270 becomes 90, the offset of -315
+    // becomes 45, and both get half.
+    Sector s;
+    s.a = (hi + m - 1) % m;
+    s.b = hi % m;
+    s.span = angles[s.b] - angles[s.a];
+    s.off = theta - angles[s.a];
+    if (s.span <= 0.0f) s.span += TWO_PI;
+    if (s.off < 0.0f) s.off += TWO_PI;
+    return s;
+}
+
+float WidestGap(const std::vector<float>& angles) {
+    float widest = angles.front() + TWO_PI - angles.back();
+    for (size_t i = 0; i + 1 < angles.size(); ++i) widest = std::max(widest, angles[i + 1] - angles[i]);
+    return widest;
+}
 }  // namespace
 
 BlendTree::BlendTree(Type type, std::string parameterX, std::string parameterY)
@@ -109,6 +145,10 @@
     // Measured from +y toward +x, as in Rebuild: (1, 0) gives pi/2. The search in ring.angles
     // needs both to use the same convention.
     const float theta = r > 1e-6f ? std::atan2(value.x, value.y) : 0.0f;
+    // The centre has no directions, so it cannot stand in for another ring either.
+    auto isPartial = [](const Ring& ring) {
+        return ring.radius < RADIUS_TOLERANCE || WidestGap(ring.angles) > WIDEST_FULL_GAP;
+    };
     auto addRing = [&](const Ring& ring, float w) {
         if (w <= 0.0f) return;
         const size_t m = ring.children.size();
@@ -118,27 +158,52 @@
             for (int c : ring.children) weights[c] += w / static_cast<float>(m);
             return;
         }
-        // The neighbours on either side of theta, wrapping around the circle.
-        size_t hi = std::upper_bound(ring.angles.begin(), ring.angles.end(), theta) - ring.angles.begin();
-        // Example with children at -90, 0, 90 and 180 degrees and theta = -135: hi is 0, so a is
-        // the child at 180 and b the one at -90. The span of -270 becomes 90, the offset of -315
-        // becomes 45, and both get half.
-        size_t a = (hi + m - 1) % m, b = hi % m;
-        float span = ring.angles[b] - ring.angles[a];
-        float off = theta - ring.angles[a];
-        if (span <= 0.0f) span += TWO_PI;
-        if (off < 0.0f) off += TWO_PI;
-        float t = span > 1e-6f ? math::Clamp01(off / span) : 0.0f;
-        weights[ring.children[a]] += w * (1.0f - t);
-        weights[ring.children[b]] += w * t;
+        const Sector s = FindSector(ring.angles, theta);
+        float t = s.span > 1e-6f ? math::Clamp01(s.off / s.span) : 0.0f;
+        weights[ring.children[s.a]] += w * (1.0f - t);
+        weights[ring.children[s.b]] += w * t;
+    };
+
+    // How much smaller the blended radius gets because weight moved to rings further in.
+    float lost = 0.0f;
+    // Gives ring k the weight w, except for what its wide gap passes on to the rings inside it.
+    auto addFrom = [&](size_t k, float w) {
+        size_t full = k;
+        while (full > 0 && isPartial(rings_[full])) --full;
+        // Without a full ring to fall back on, ring k serves every direction itself.
+        if (isPartial(rings_[full])) {
+            addRing(rings_[k], w);
+            return;
+        }
+        for (size_t j = k; j > full; --j) {
+            const Ring& ring = rings_[j];
+            const Sector s = FindSector(ring.angles, theta);
+            if (s.span <= WIDEST_FULL_GAP) {
+                addRing(ring, w);
+                return;
+            }
+            // Only the nearer edge child plays, fading out with the distance from it, so turning
+            // into the gap does not make the pose jump.
+            const float toB = s.span - s.off;
+            const float kept = w * math::Clamp01(1.0f - std::min(s.off, toB) / EDGE_FADE);
+            weights[ring.children[s.off <= toB ? s.a : s.b]] += kept;
+            w -= kept;
+            lost += w * (ring.radius - rings_[j - 1].radius);
+        }
+        addRing(rings_[full], w);
+    };
+    // `radius` is what the weights would stand for if no ring had passed any of them on.
+    auto playback = [&](float radius) {
+        const float reached = radius - lost;
+        return reached > RADIUS_TOLERANCE ? math::Clamp(r / reached, 1.0f, MAX_SPEED_UP) : 1.0f;
     };
 
     const Ring& outer = rings_.back();
     if (r >= outer.radius) {
-        addRing(outer, 1.0f);
-        // With an outer radius of 5, r = 6 plays at 1.2, while r = 10 would give 2 and is held at
-        // MAX_SPEED_UP.
-        return outer.radius > RADIUS_TOLERANCE ? std::min(r / outer.radius, MAX_SPEED_UP) : 1.0f;
+        addFrom(rings_.size() - 1, 1.0f);
+        // With a full outer ring of radius 5, r = 6 plays at 1.2, while r = 10 would give 2 and is
+        // held at MAX_SPEED_UP.
+        return playback(outer.radius);
     }
     if (r <= rings_.front().radius) {
         addRing(rings_.front(), 1.0f);
@@ -151,10 +216,11 @@
             // The divisor is not zero, because Rebuild merges radii closer than the tolerance into
             // one ring.
             float t = (r - in.radius) / (out.radius - in.radius);
-            addRing(in, 1.0f - t);
-            addRing(out, t);
+            addFrom(k, 1.0f - t);
+            addFrom(k + 1, t);
             break;
         }
     }
-    return 1.0f;
-}
+    // Exactly 1 unless a partial ring passed weight inward.
+    return playback(r);
+}
